MLArrayCache::prewarm holds the cache's lock while it allocates and clears every array. It also destroys the lists it replaces under that lock. Other threads that use the shared cache have to wait for all of this, and a pooled array whose deallocator calls back into the cache re-enters the lock.

Arrays should be made and destroyed outside the lock, and prewarm's new lists should still appear to other threads in one step. Also keep shape copies for lookups and new keys out of the locked sections. Pool contents, limits, key counts and skipped pairs must stay as they are.

In prewarm, the whole loop over the pairs sits inside one cache_.withLock call. For each pair it calls makeArray up to perPair times, and makeArray asks createAlignedArray for a cleared buffer. It then assigns the new vector over the key's entry in the map. Only that assignment needs the lock, but the allocation and the clearing, which are the expensive part, hold it as well.

The assignment hides a second problem. Replacing cache[key] destroys the old vector, and with it every array that only the pool still holds. MLMultiArray may be a view of caller memory with a Deallocator, and returnArray accepts such an array like any other. The deallocator therefore runs as caller code inside withLock. SerialState forbids exactly that: its rule is never to run a user callback while holding the lock. If the deallocator touches the cache, a debug build stops with the re-entry message, and a release build goes on to lock a std::mutex that the same thread already owns.

The first problem shows with ordinary input. Suppose prewarm gets two Float32 pairs, {1, 240000} and {1, 8}. perPair is min(5, 100 / 2) = 5, so five buffers of 960000 bytes and five small ones are allocated and cleared in a single locked stretch. A thread that wants to return an unrelated array waits for about 4.8 MB of clearing. AsrManager prewarms the process-wide cache, so the threads that wait may belong to other users of that cache. With the new code the ten arrays are made before the lock is taken, and the locked part is two lookups, at most two vector swaps and a merge.

For the second problem, take a view of shape {1, 8} whose deallocator calls keyCount(), returned to the cache with no other holder left. Today, prewarm for {1, 8} destroys it at the assignment and keyCount() re-enters the lock. Afterwards the old list is swapped into a local map, which is destroyed when prewarm returns. By then the lock is free, so keyCount() runs normally and already sees the new state.

I build the new lists in a local Cache, not in a vector of pairs. A map settles a pair that is listed twice in the same way as today, because the last list that could be made replaces the earlier one. If the later attempt fails, the earlier list stays. The local map also makes the locked step small. For each key that the cache already has, I swap the lists, and then cache.merge(prepared) moves over the nodes whose keys are new. merge leaves the nodes with existing keys behind, and after the swaps those hold exactly the replaced lists.

Another option is to take the lock once per pair, make that pair's arrays outside it and store them straight away. I decide against it because other threads could then see a half-finished prewarm, which cannot happen today. With one locked step at the end, prewarm still behaves as a single operation. An array that another thread returns to a prewarmed key while the buffers are being made is dropped by the replacement, just as if it had been returned shortly before prewarm started.

Failure handling needs care. A pair whose arrays cannot be made is skipped now, and its existing list, if any, survives. I move the loop that makes a list into a helper, makeArrays, which either returns the full list or throws and releases what it has already made. The catch in prewarm still surrounds only that call. An allocation failure in the map itself still propagates, as it does at present. The difference is that if it happens while the new lists are being gathered, the cache is untouched, whereas today the pairs before it would already be stored.

There is a cost in peak memory. The present loop drops each old list before it starts on the next pair, while the new code keeps all the replaced lists alive until the end. The extra is bounded, because perPair times the number of pairs does not exceed 100, or is 5 for a single pair. I accept this in exchange for a short lock.

returnArray and count have smaller cases of the same thing. count builds its CacheKey inside the lambda, which copies the shape vector under the lock, so I build it beforehand. In returnArray, cache[key] copies the key again when it inserts a new entry. The key is not needed after that, so it can be moved. An array over the limit already stays with the function's parameter and is destroyed after the lock is released. I say so in the comment, since that is now a rule that the code relies on.

The opening comment says that every operation runs inside the lock, which would be false, so it has to state the new rule. The comment in getArray gives "nothing is stored" as the reason for making an array outside the lock. That suggests stored arrays must be made inside it, so it needs a new reason too. The header's remark beside cache_, that whole operations run under the lock, should be reworded separately, because I keep this work to the one source file.

A test should return a view of shape {1, 8} whose deallocator calls keyCount(), prewarm that shape, and check that the deallocator ran once and that count gives 5. It should also pin that an invalid shape such as {-1} among valid pairs adds no key, and that more than 100 distinct pairs still leave one key each with an empty list. I would not test the waiting time itself, because such a test would depend on timing.

@@ -1,8 +1,9 @@
 /*
- * Keeps spare multi-arrays in a map from shape and data type to a list of arrays, and runs every
- * operation inside the serial state's lock. getArray pops the newest array of its key or makes a
- * new one. returnArray pushes an array unless its key has used up its share of 100. prewarm fills
- * keys in bulk, and removeAll drops every key.
+ * Keeps spare multi-arrays in a map from shape and data type to a list of arrays. The serial
+ * state's lock guards the map alone. Arrays are made and destroyed outside it, because making one
+ * clears its whole buffer and destroying one may run a caller's deallocator. getArray pops the
+ * newest array of its key or makes a new one. returnArray pushes an array unless its key has used
+ * up its share of 100. prewarm fills keys in bulk, and removeAll drops every key.
  */
 #include "Sonaric/Core/MLArrayCache.hpp"
 
@@ -17,6 +18,17 @@
 std::shared_ptr<coreml::MLMultiArray> makeArray(const MLArrayCache::CacheKey& key) {
     // Makes a zero-filled aligned array for the key; its errors propagate to the caller.
     return ANEMemoryUtils::createAlignedArray(key.shape, key.dataType, true);
+}
+
+using ArrayList = std::vector<std::shared_ptr<coreml::MLMultiArray>>;
+
+ArrayList makeArrays(const MLArrayCache::CacheKey& key, std::int64_t count) {
+    // Makes a whole list for the key or throws: when one array fails, those already made are
+    // released and the error propagates. To be called without the cache's lock.
+    ArrayList arrays;
+    arrays.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) arrays.push_back(makeArray(key));
+    return arrays;
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
         return array;
     });
     if (reused) return reused;
-    // Nothing is stored for a new array, so it is made outside the lock.
+    // The lock guards only the map, so a new array is made outside it.
     return makeArray(key);
 }
 
@@ -57,8 +69,9 @@
         // The key count is taken before cache[key] inserts a new key, so a key's first return does
         // not count itself. With 4 keys the limit is 100 / 4 = 25, and with 3 keys it is 33.
         const std::int64_t limit = keys <= 1 ? maxCacheSize : maxCacheSize / keys;
-        auto& list = cache[key];
-        // An array over the limit is not stored and is released when its last holder lets it go.
+        auto& list = cache[std::move(key)];  // a new entry takes over the shape copied above
+        // An array over the limit is not stored. It stays with the parameter, so if that is its last
+        // holder, it is destroyed after the lock is released and its deallocator may use the cache.
         if (static_cast<std::int64_t>(list.size()) < limit) list.push_back(std::move(array));
     });
 }
@@ -69,24 +82,37 @@
     // One pair gets 5 arrays, 30 pairs get min(5, 100 / 30) = 3 each, and more than 100 pairs get
     // 0, which leaves each of those keys with an empty list.
     const std::int64_t perPair = pairs == 1 ? 5 : std::min<std::int64_t>(5, maxCacheSize / pairs);
+    // The new lists are built without the lock, so other threads can use the cache while the
+    // buffers are allocated and cleared.
+    Cache prepared;
+    for (const auto& [shape, dataType] : shapes) {
+        CacheKey key{shape, dataType};
+        ArrayList arrays;
+        try {
+            arrays = makeArrays(key, perPair);
+        } catch (...) {
+            continue;  // this pair is skipped; the others are still prewarmed
+        }
+        // When a pair is listed twice, the later list replaces the earlier one.
+        prepared[std::move(key)] = std::move(arrays);
+    }
     cache_.withLock([&](Cache& cache) {
-        for (const auto& [shape, dataType] : shapes) {
-            CacheKey key{shape, dataType};
-            std::vector<std::shared_ptr<coreml::MLMultiArray>> arrays;
-            try {
-                for (std::int64_t i = 0; i < perPair; ++i) arrays.push_back(makeArray(key));
-            } catch (...) {
-                continue;  // this pair is skipped; the others are still prewarmed
-            }
-            // Replaces the key's whole list, so any arrays pooled there before are dropped.
-            cache[std::move(key)] = std::move(arrays);
+        // A key that the cache already has gets the new list as a whole, and the arrays pooled
+        // there before go into `prepared`.
+        for (auto& [key, arrays] : prepared) {
+            const auto found = cache.find(key);
+            if (found != cache.end()) found->second.swap(arrays);
         }
+        // Moves over the entries whose keys are new; the replaced lists stay behind.
+        cache.merge(prepared);
     });
+    // The replaced lists are destroyed with `prepared` on return, after the lock is released.
 }
 
 std::optional<std::size_t> MLArrayCache::count(const Shape& shape, coreml::MLMultiArrayDataType dataType) const {
+    const CacheKey key{shape, dataType};  // copies the shape, so it is built before locking
     return cache_.withLock([&](const Cache& cache) -> std::optional<std::size_t> {
-        const auto found = cache.find(CacheKey{shape, dataType});
+        const auto found = cache.find(key);
         if (found == cache.end()) return std::nullopt;
         return found->second.size();
     });
